The thirty-day well-fed trophy can be lost after it is won. If the character starts one day hungry, the next fed day reports the trophy at about 3 percent again. A won trophy should stay won, as the daily one already does.

The start of a new day is also hard to follow, because trophies, visit marks and meals are handled inline in one long function with bare numbers. The step into the playable day is written out twice. Please restructure this into clearly named steps, keeping the present order, sounds and every other result.

StartNewDay does several unrelated jobs in a row. It advances the day counters, restarts daily trophy 27, changes the visit marks in placeStates, sets the day switch, writes a log line, plays the morning sound, counts the fed day, and runs the bank step and the offers. Each job is short, but the reader has to work out from the inline code where one ends and the next begins. The rules are partly in comments and partly in bare values such as 99.9f, 10 and 11.

That layout hides a difference between the two trophies handled there. For kDailyTrophy the code first checks whether d.trophies[kDailyTrophy] is below 99.9f, so a completed daily trophy is not restarted. For kWellFedTrophy the only check is that d.wellFedDays is at most kWellFedDaysForTrophy. That check looks at the current run of fed days and says nothing about whether the trophy has already been won.

The run can start again. When d.satiety is not above zero, the hungry branch plays the Golod sound and sets wellFedDays to 0. The next fed day raises it to 1, which is well under 30, so ReportTrophy is called with a small percentage. The comment on the constants says that later fed days report nothing, and that holds only while the run is unbroken.

Take a character whose wellFedDays is 34 and whose trophy 5 stands at 100. A hungry morning makes wellFedDays 0 and leaves the trophy alone. On the following fed morning wellFedDays becomes 1, and the present code reports 100 * 1 / 30, about 3.33 percent. With the new check the trophy is recognised as won and nothing is reported, so it stays at 100. The counter still becomes 1 in both cases.

I am inferring that ReportTrophy really lowers a stored value. The inference is well supported, because the daily trophy is put back to 0 through the same function with 0.0f, and that restart would have no effect if smaller values were ignored. The fix also relies on the record holding the completed percentage, which the existing check on trophy 27 already relies on. The body of ReportTrophy is still worth checking on both points.

I could put the guard inside ReportTrophy so that no trophy ever falls. That would reach every trophy in the game, and some of them may be meant to go down. The decision about when progress restarts belongs to the day cycle, so I keep it here. One small predicate, IsTrophyWon, holds the 99.9f threshold, and both trophies use it.

The threshold cannot stop the thirty-day run early. Day 29 reports about 96.67, which is below 99.9, so day 30 still gets through and reports 100. A character with an unfinished run sees the same numbers as now: with wellFedDays at 12, the next fed day reports 13 of 30, about 43.33, under both versions. Unfinished progress also behaves as it does today after a hungry day, falling only when the next fed day reports its smaller share.

For the restructuring I use free functions in the anonymous namespace instead of new private methods. New methods would need declarations in the class header, and none of these steps needs private access. RestartDailyTrophy and AgeVisitMarks work on the record alone, so they take SPersonageData. CountFedDay also has to play a sound, so it takes the CPersonage and reads the record through Data().

The visit marks get names because 10 and 11 mean little on their own. Both stand for a visit made today, and each remembers which mark it falls back to: 10 goes to 0 and 11 goes to 1. I keep the two exact comparisons and do not subtract ten from anything at or above ten. An unexpected value in the record is then left alone, just as it is now. The constants are int32_t, like the elements of placeStates.

The step into the playable day appears twice: at the end of the night when there is no night screen, and at the end of the morning. Both places set dayState to kDayIdle and then call OpenNews(CountDayForLevel()). If one of them changed alone, the two ways into the day would drift apart, and a lived day could be counted on one path and not on the other. BeginIdleDay gives them one body. It can stay outside the class because OpenNews and CountDayForLevel are public members of CPersonageDayCycle.

The order needs care. The day counters go up and nightProgress goes to zero before anything else, the daily trophy restarts before the visit marks change, and the nachalo_dnya sound comes before a possible Golod. The bank step runs after the fed day is counted. I replace each block with a call in the same position, so none of these relations moves. In BeginIdleDay the state also still becomes idle before the level's day is counted and the news opens, which matters if showing the news looks at the day state.

In the morning path the night screen is closed before the state becomes idle, and that call stays ahead of BeginIdleDay. In the night path the condition on g_pNightCalculations stays at the call site. That condition decides who moves the new day on, which is a separate question from what entering the day involves. The note about when a lived day is counted against the level moves to the shared function, since it describes both paths.

A test for the trophy should set trophies[5] to 100 and wellFedDays to 34, start a day with satiety at 0, and then start one with satiety above 0. It should expect wellFedDays to be 1 and the trophy still to be 100. A second case should go from wellFedDays 29 with an unfinished trophy to 30 and expect 100, which shows that the new condition does not block the win. A third should break an unfinished run and expect the next fed day to report about 3.33, so that nobody widens the guard by accident.

The rest deserves checks that nothing moved. Marks of 0, 1, 10 and 11 should come out as 0, 1, 0 and 1 after a day starts. A daily trophy at 50 should go to 0 along with the distinct visit count, while one at 100 should leave both alone. One run through the night without a night screen and one through the morning should each end in kDayIdle with the level's day counted once. The saved record keeps its layout, so existing saves need no conversion. A trophy that has already fallen back in a save is not restored, but a new run of thirty fed days wins it again.

@@ -21,10 +21,18 @@
 constexpr float kNightRate = 0.15f;       // night progress per second: a night lasts 6.67 s
 constexpr float kMorningRate = 3.0f;      // hours of the morning lost per second
 // Trophy 5 is reported as a share of 30 fed days in a row: 15 days give 50 and day 30 gives 100.
-// Later fed days report nothing.
+// Later fed days report nothing, and a won trophy is kept when a hungry day breaks the row.
 constexpr int kWellFedTrophy = 5;
 constexpr int kWellFedDaysForTrophy = 30;
 constexpr int kDailyTrophy = 27;          // reset every day until it is complete
+constexpr float kTrophyWon = 99.9f;       // percent from which a trophy counts as won
+
+// The marks of placeStates. A mark of today remembers the one it falls back to when the next day
+// starts.
+constexpr int32_t kVisitNever = 0;
+constexpr int32_t kVisitEarlier = 1;
+constexpr int32_t kVisitTodayNever = 10;     // falls back to kVisitNever
+constexpr int32_t kVisitTodayEarlier = 11;   // falls back to kVisitEarlier
 
 void HideUniHint()
 {
@@ -34,6 +42,52 @@
 void StartNightScreen()
 {
     if (g_pNightCalculations && !g_pNightCalculations->IsActive()) g_pNightCalculations->Start();
+}
+
+bool IsTrophyWon(const SPersonageData& d, int trophy)
+{
+    return d.trophies[trophy] >= kTrophyWon;
+}
+
+// The daily trophy restarts at 0 each new day until it is won. While it restarts, the count of
+// distinct visits is cleared too.
+void RestartDailyTrophy(SPersonageData& d)
+{
+    if (IsTrophyWon(d, kDailyTrophy)) return;
+    ReportTrophy(d, kDailyTrophy, 0.0f);
+    CPersonageFields(d).DistinctVisits() = 0;
+}
+
+// Today's visit marks become yesterday's; any other mark stays as it is.
+void AgeVisitMarks(SPersonageData& d)
+{
+    for (int32_t& state : d.placeStates) {
+        if (state == kVisitTodayNever) state = kVisitNever;
+        else if (state == kVisitTodayEarlier) state = kVisitEarlier;
+    }
+}
+
+// A day begun with any satiety left makes the row of fed days longer; a hungry one ends the row.
+// The row is counted on after the trophy is won, but a new row never lowers a won trophy.
+void CountFedDay(CPersonage& p)
+{
+    SPersonageData& d = p.Data();
+    if (d.satiety > 0.0f) {
+        d.wellFedDays += 1;
+        if (d.wellFedDays <= kWellFedDaysForTrophy && !IsTrophyWon(d, kWellFedTrophy))
+            ReportTrophy(d, kWellFedTrophy, 100.0f * static_cast<float>(d.wellFedDays) / kWellFedDaysForTrophy);
+    } else {
+        p.PlaySound(L"Golod");
+        d.wellFedDays = 0;
+    }
+}
+
+// The new day is handed to the player. The day cycle counts the lived day against the level only
+// here: at the end of the morning, or at the end of the night when there is no night screen.
+void BeginIdleDay(CPersonageDayCycle& cycle, SPersonageData& d)
+{
+    d.dayState = CPersonage::kDayIdle;
+    cycle.OpenNews(cycle.CountDayForLevel());
 }
 
 } // namespace
@@ -93,10 +147,7 @@
     StartNewDay();
     // The night screen moves the new day on; without one the night would
     // start over and run through day after day.
-    if (!g_pNightCalculations) {
-        d.dayState = CPersonage::kDayIdle;
-        OpenNews(CountDayForLevel());
-    }
+    if (!g_pNightCalculations) BeginIdleDay(*this, d);
 }
 
 // The morning timer and the day time fall together at 3 a second, so the morning's length comes
@@ -111,10 +162,7 @@
     if (d.morningTimer > 0.0f) return;
     d.morningTimer = 0.0f;
     if (g_pNightCalculations && g_pNightCalculations->IsActive()) g_pNightCalculations->Close();
-    d.dayState = CPersonage::kDayIdle;
-    // The lived day is counted against the level only here, or at the end of the night when there
-    // is no night screen.
-    OpenNews(CountDayForLevel());
+    BeginIdleDay(*this, d);
 }
 
 void CPersonageDayCycle::StartNewDay()
@@ -123,30 +171,13 @@
     d.livedDays += 1;
     d.daysCounter += 1;
     d.nightProgress = 0.0f;
-    // Daily trophy 27 restarts at 0 each new day until it reaches 100. While it restarts, the
-    // count of distinct visits is cleared too.
-    if (d.trophies[kDailyTrophy] < 99.9f) {
-        ReportTrophy(d, kDailyTrophy, 0.0f);
-        CPersonageFields(d).DistinctVisits() = 0;
-    }
-    // Today's visit marks fall back: 10 becomes 0 (never before today) and 11 becomes 1 (an
-    // earlier day).
-    for (int32_t& state : d.placeStates) {
-        if (state == 10) state = 0;
-        else if (state == 11) state = 1;
-    }
+    RestartDailyTrophy(d);
+    AgeVisitMarks(d);
     // Gate word 0, the first home button, also serves as the day-started switch.
     d.daySwitches[0] = 1;
     qelcore::LogInfo(qelcore::FormatWide(L"A new day begins: %d days lived.", d.livedDays));
     m_p.PlaySound(L"nachalo_dnya");
-    if (d.satiety > 0.0f) {
-        d.wellFedDays += 1;
-        if (d.wellFedDays <= kWellFedDaysForTrophy)
-            ReportTrophy(d, kWellFedTrophy, 100.0f * static_cast<float>(d.wellFedDays) / kWellFedDaysForTrophy);
-    } else {
-        m_p.PlaySound(L"Golod");
-        d.wellFedDays = 0;
-    }
+    CountFedDay(m_p);
     m_p.UpdateBank();
     if (d.livedDays == 5) m_p.SetFlagByName(L"LiveInTownAbove5Days");
     IDayScreens::Current().RenewDailyOffers();
